The elevation tests promise that a refused start leaves nothing made, but they check less than that. The shared check speaks of root's data home and never looks at it, and a runtime folder owned by the user it was made for goes unnoticed. The setuid copy is tried only without sudo claims or with the caller's own, although the test says "whatever the environment says". These refusals should be checked against root's data homes and the runtime folders too. The setuid copy should also face claims naming the second user or root, and an environment without kyt's folder variables.

The comment on `expect_no_data_home_made` says that nothing of A's, B's or root's data homes was made. The body tests `default_home_`, tests `.local/share/kyt-core` under `b_home_`, and then looks for root-owned entries in the two users' home folders. No line tests a data home of root's, so a third of the promise is unchecked. This matters most in the case where root runs B's tool with claims naming root, because root's data home is the obvious one to appear there.

Runtime folders are a second gap. `roots_entries` reports only what root owns, so a folder made under A's session folder and owned by A passes silently. A folder in `/tmp` passes whoever owns it, because that path lies outside both home folders. I know from the test support code that kyt uses `/tmp/kyt-<uid>` when `XDG_RUNTIME_DIR` is not set, so that is a real place to watch.

Take a hypothetical regression in which kyt makes `/root/.local/share/kyt-core` and only then prints its refusal for the claim of uid 0. The exit code is still 1 and the text on standard error still matches. With the present helper both `EXPECT_FALSE` checks pass, both `roots_entries` calls return an empty string, and the test is green. With the new helper the path is among the watched ones, so the test fails and names it, provided the folder did not exist when the test began.

That proviso shapes the design. Root's default data home and `/tmp/kyt-0` belong to the machine, not to the test, and a developer may well have them already. A plain `EXPECT_FALSE(fs::exists(...))` on them would fail for reasons unrelated to the refusal. So `SetUp` goes through the candidate places and remembers those that are absent, and the helper later requires that these are still absent. A folder that was there beforehand is not judged.

I considered comparing full snapshots of root's folders before and after. That would also notice changes inside an existing data home, but a daemon that root really runs on the machine could write there during the test and make it fail at random. Whether a folder came into being is the narrower question, and it is the one the comment asks.

A's and B's own data homes keep their unconditional checks. They lie under home folders made for this test, so there is no reason to excuse an existing one, and moving them to the remembered list would weaken them. The list therefore holds `root_home_`, the `kyt` folder under `session_` and under `root_run_`, the three `/tmp/kyt-<uid>` folders, and root's default data home. The last one comes from `getpwuid(0)`, since root's home folder need not be `/root`, and that call is why I include `pwd.h` directly.

Once the helper looks at runtime folders, its present name is too narrow, so I rename it to `expect_nothing_made` and adapt its calls. It is a protected member of a fixture in an unnamed namespace, so nothing outside can depend on the old name. The comment above it changes as well, because it has to mention both the runtime folders and the exception for folders of an earlier date.

The setuid test has a related gap. Its name says the copy is refused whatever the environment says, yet the loop tries only an empty claim and `a_claims()`. Watching B's and root's folders there is worth little while no claim names either of them. I add claims naming B and claims naming root. The expected line stays the same for all of them, because it is built from A's uid and gid, and A is still the one who runs the copy.

The environment also always carries `KYT_HOME` and `XDG_RUNTIME_DIR`, so the copy never meets a case where kyt would fall back to its default places. An outer loop therefore runs every combination once with the variables kept and once with `env -u KYT_HOME -u XDG_RUNTIME_DIR`. The `-u` options must precede the assignments on the `env` command line, which is why that text comes before the claims.

For an example, let B have uid 1002 and gid 100, and take the argument `subnet create lab`. At present no run has `SUDO_UID=1002`; the loops give two claims times two commands, which is 4 runs. With the new loops one run is `env -u KYT_HOME -u XDG_RUNTIME_DIR SUDO_UID=1002 SUDO_GID=100 SUDO_USER=<B's name>` followed by the copy and its arguments, and there are 16 runs in total. Each must exit with 1, print the one refusal line and leave standard output empty. I expect that to hold as the program stands, since the refusal rests on the process's uids and is described as coming before anything else.

Root's `daemon start` with A's folder as `XDG_RUNTIME_DIR` can use the same helper. Today it checks that `x/kyt` and `root_home_` do not exist, which would miss a fallback to `/tmp/kyt-0` or to root's default data home. The call has to stand right after the refusal, because the user's own successful start follows and may legitimately make folders. `root_env` creates `root_run_` itself, so I watch only the `kyt` folder inside it.

The order inside the nested sudo test matters for the same reason. The helper runs after the refused commands, before the part where kyt is meant to succeed as B. The remembered list is filled in `SetUp`, after both users exist, because the `/tmp` names need their uids. Each failure message carries the description of the command, and for a place on the remembered list also the path that appeared, so a broken refusal can be traced without running the test again.

@@ -3,6 +3,7 @@
 // not use), each run as the real kyt with throwaway users and sudo rules:
 // it runs as the user the kernel says ran it, or is refused in one line with
 // nothing made.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
     std::ofstream(source_ / "manifest.toml") << "[adapter]\nname = \"shapes\"\nversion = \"1.0\"\n"
                                                 "min_kyt_core_version = \"0.30\"\n[session.self]\ncommand = \"sleep 1\"\n";
     fs::permissions(source_, fs::perms(0755));
+    for (const fs::path& place : other_places()) {
+      if (!fs::exists(place)) absent_before_.push_back(place);
+    }
   }
   void TearDown() override {
     SudoAsTheUser::TearDown();
@@ -86,10 +90,29 @@
   ProcessResult as_root(const std::vector<std::string>& argv, const testing::EnvOverrides& env) {
     return testing::run_process(argv, {testing::apply_env(testing::clean_env(), env)});
   }
-  // Nothing of A's, B's or root's data homes was made.
-  void expect_no_data_home_made(const std::string& what) {
+  // Where else than in A's and B's own data homes a kyt that was not refused
+  // could make its folders: root's data homes (the one root_env names and
+  // the default one), the runtime folders the environments here name, and
+  // the /tmp/kyt-<uid> used when the environment names none.
+  std::vector<fs::path> other_places() const {
+    std::vector<fs::path> places{root_home_, session_ / "kyt", root_run_ / "kyt"};
+    for (const uid_t uid : {user_->uid(), b_->uid(), uid_t{0}}) {
+      places.push_back(fs::path("/tmp") / ("kyt-" + std::to_string(uid)));
+    }
+    if (const passwd* pw = ::getpwuid(0)) {
+      places.push_back(fs::path(pw->pw_dir) / ".local" / "share" / "kyt-core");
+    }
+    return places;
+  }
+  // None of A's, B's or root's data homes and runtime folders was made (one
+  // outside A's and B's data homes that was there before the test does not
+  // count), and nothing in A's or B's home folder is root's.
+  void expect_nothing_made(const std::string& what) {
     EXPECT_FALSE(fs::exists(default_home_)) << what;
     EXPECT_FALSE(fs::exists(b_home_ / ".local" / "share" / "kyt-core")) << what;
+    for (const fs::path& place : absent_before_) {
+      EXPECT_FALSE(fs::exists(place)) << what << ": " << place.string() << " was made";
+    }
     EXPECT_EQ(roots_entries(home_folder_), "") << what;
     EXPECT_EQ(roots_entries(b_home_), "") << what;
   }
@@ -100,6 +123,8 @@
   const fs::path root_home_ = root_.path() / "roots-kyt";
   const fs::path rules_ = fs::path("/etc/sudoers.d") / ("kytt" + std::to_string(::getpid()) + "shapes");
   std::optional<ThrowawayUser> b_;
+  // Those of other_places() that did not exist when the test began.
+  std::vector<fs::path> absent_before_;
 };
 
 // sudo inside sudo: the inner sudo ran kyt, and its real uid is the one the
@@ -123,7 +148,7 @@
     EXPECT_TRUE(as_a_claimed.exited_with(1)) << as_a_claimed.describe();
     EXPECT_NE((as_a_claimed.out + as_a_claimed.err).find(line.substr(0, line.size() - 1)), std::string::npos)
         << as_a_claimed.describe();
-    expect_no_data_home_made("B's tool claiming A");
+    expect_nothing_made("B's tool claiming A");
   }
   // Root runs B's tool, whose sudo claims root.
   b_tool("SUDO_UID=0 SUDO_GID=0 SUDO_USER=root");
@@ -131,7 +156,7 @@
       as_root({sudo_, "-n", "-u", b, (b_home_ / "tool.sh").string()}, {{"KYT_NTP_SERVER", "off"}});
   EXPECT_TRUE(by_root.exited_with(1)) << by_root.describe();
   EXPECT_EQ(by_root.err, "DEELEVATE_FAIL: SUDO_UID 0 is not the user who ran sudo (uid " + b_uid + ")" + kRefusalTail);
-  expect_no_data_home_made("B's tool, run by root, claiming root");
+  expect_nothing_made("B's tool, run by root, claiming root");
   // No SETENV anywhere: A runs sudo as B, which runs kyt through B's rule.
   rules(a + " ALL=(" + b + ") NOPASSWD: " + sudo_ + "\n" + b + " ALL=(root) NOPASSWD: " + kyt_.string() + "\n");
   const fs::path b_data_home = b_home_ / ".local" / "share" / "kyt-core";
@@ -163,14 +188,22 @@
                            "/0/0 and gids " + gid + "/" + gid + "/" + gid +
                            " \u2014 kyt is not a setuid program; run it as the user it works for, or through sudo "
                            "from their shell\n";
-  for (const std::string& claims : {std::string(), a_claims()}) {
-    for (const std::string& args : {"adapter add " + source_.string(), std::string("subnet create lab")}) {
-      SCOPED_TRACE(claims + " " + args);
-      const ProcessResult r = as_a("env " + claims + " " + copy.string() + " " + args, false);
-      EXPECT_TRUE(r.exited_with(1)) << r.describe();
-      EXPECT_EQ(r.err, line);
-      EXPECT_EQ(r.out, "");
-      expect_no_data_home_made(claims + " " + args);
+  const std::string b_claims = "SUDO_UID=" + std::to_string(b_->uid()) + " SUDO_GID=" + std::to_string(b_->gid()) +
+                               " SUDO_USER=" + b_->name();
+  const std::string root_claims = "SUDO_UID=0 SUDO_GID=0 SUDO_USER=root";
+  // With the data home and runtime folder of the user's environment, and
+  // with neither named, where kyt would turn to its default places.
+  for (const std::string& unset : {std::string(), std::string("-u KYT_HOME -u XDG_RUNTIME_DIR ")}) {
+    for (const std::string& claims : {std::string(), a_claims(), b_claims, root_claims}) {
+      for (const std::string& args : {"adapter add " + source_.string(), std::string("subnet create lab")}) {
+        const std::string what = "env " + unset + claims + " " + args;
+        SCOPED_TRACE(what);
+        const ProcessResult r = as_a("env " + unset + claims + " " + copy.string() + " " + args, false);
+        EXPECT_TRUE(r.exited_with(1)) << r.describe();
+        EXPECT_EQ(r.err, line);
+        EXPECT_EQ(r.out, "");
+        expect_nothing_made(what);
+      }
     }
   }
 }
@@ -242,6 +275,7 @@
                            "their shell\n");
   EXPECT_FALSE(fs::exists(home_folder_ / "x" / "kyt"));
   EXPECT_FALSE(fs::exists(root_home_)) << "nothing made before the refusal";
+  expect_nothing_made("root's daemon start with the user's folder as XDG_RUNTIME_DIR");
   // The user's own start in that folder works.
   const ProcessResult own = user_kyt({"daemon", "start"}, {{"XDG_RUNTIME_DIR", (home_folder_ / "x").string()}});
   EXPECT_TRUE(own.exited_with(0)) << own.describe();
